A stop request is only looked at between two pieces of synchronisation work. If it arrives during the epoch's opening inventory report and runtime pass, or during the work that a command burst, an executor change, a sync tick, a policy change or a capability poll sets off, the epoch carries on until that work is done. A slow engine or platform can therefore hold up a shutdown for as long as it takes to answer. A stop should end the epoch promptly in these cases, still with the stop result. Without a stop, the work and its order should stay unchanged.

The event loop in SyncHalf::run puts in.stop.cancelled() first among the sources of its select, so a stop wins whenever the loop is asleep. The trouble is what happens once another source has fired. Each case that synchronises then awaits its work directly, with plain co_await on calls such as snapshot(), report() and pass(), and none of those awaits involves the stop token. In those cases the token is consulted again only when the switch is left and the next select begins.

The opening of the epoch has the same shape. After in.sync.begin_epoch(in.bundle), run() awaits a snapshot, then a report, then a pass, before it reaches any select. A stop that arrives while the first report waits for the platform has to outlast that report and the whole pass after it. A daemon that is told to stop right after it starts is an ordinary situation, so this is not a remote corner.

The command case has a further twist. Its draining loop selects between in.control.commands.next() and a sleep of 0 ms, and it leaves only when the sleep wins or the subscription ends. The stop is not among those sources. While commands keep arriving without a gap, the drain can keep going, and the stop waits for both the drain and the pass that follows.

Take a sync tick whose pass needs 40 s because an engine answers slowly, with the stop arriving 2 s into that pass. Under the present lines, pass() runs for the remaining 38 s, the case breaks, and only then does the next select see the stop and give EpochEnd::Stop. With the work raced against the token, the pass is cancelled at the wait it is blocked in, and the epoch gives the same EpochEnd::Stop as soon as the pass has unwound. The result does not differ; the 38 s of waiting does.

The remedy is one helper, unless_stopped, which takes a piece of work as an awaitable<void> and runs it in a select with in.stop.cancelled() in first position. It answers true when the work ran to its end and no stop has come, and false otherwise. Each place that does synchronising work then becomes a single question, and a false answer leads to the stop result.

The helper checks is_cancelled() before the select and once more after it. The first check means that work does not begin at all under a token that is already cancelled, because an awaitable that is never awaited never runs. The second covers a stop that lands together with the end of the work: the select may report the work's index, but going back to the loop would serve no purpose. refresh_session_cancellable is declared with the same preference, since it looks at the stop first on every wake-up.

A more cautious option is to test in.stop.is_cancelled() between snapshot, report and pass, without interrupting any of them. That would shorten the wait only when the stop lands during an early step. A report blocked on the network or a pass blocked on the engine would still hold the shutdown for its full length, and those are the waits that matter, so I reject it.

The price of interrupting is that a pass can be cut in the middle. The runtime's contract already has cancellation arrive at whatever wait a task is blocked in and unwind it from there, and stopping the runtime aborts every task that way. Work done under a pass therefore has to tolerate this already. Whether an executor leaves a container half prepared at such a point, and whether the next reconcile picks it up, still has to be checked in the container executor; I expect it does, because an abort could leave the same state.

To race the work as a unit, I want each sequence to be one awaitable. Snapshot, report and pass occur together in four places: the opening, the sync tick, the policy change and the newly answering engine. They differ only in the argument to report(), so they become report_and_pass(only_when_changed). The tick keeps true and the other three keep false, which means the decision about when an unchanged inventory is reported stays exactly as it is.

The drain and the pass after it become serve_commands, and the capability poll with its conditional report becomes poll_engine. Racing the drain together with its pass closes the gap with a steady stream of commands, since the stop stands in the outer select while the inner one keeps choosing commands. With five commands queued and no stop, the behaviour is as before: one wakes the loop, four are dropped and one pass serves them all.

State left behind by an interruption needs a look. report() assigns last only after report_inventory returns, so a cut report leaves the previous value, and run() returns without comparing it again. In poll_engine, engine_notice may already have recorded that an engine answers when the stop cuts the report. in.engine is kept across epochs, but that is harmless, because each epoch opens with an unconditional report(false) and does not depend on the notice to trigger one.

I leave the token renewal out of the helper. It goes through refresh_session_cancellable, which already races the stop, and what follows a successful refresh updates the token and saves state. Cutting that short could lose a credential that was just issued, so it should not be wrapped along with the synchronising work. The comment on SyncHalf should say this, so that a later case is given the right treatment.

The log should tell the two kinds of stop apart. A stop seen by the sleeping loop keeps its "shutting down" message, and a stop that the helper reports gets "shutting down during a synchronisation". Both give EpochEnd::Stop, so run_epoch's caller needs no change. The comment at the top of the file also needs a sentence, because it mentions the stop only as something that wakes a sleeping loop and as one of the ways the epoch ends.

A test should use a fake synchroniser whose sync_runtime waits on something that is never released, cancel the token, and expect EpochEnd::Stop within a short limit; under the present lines that would hang. The same test is worth repeating with report_inventory blocked during the opening, and with refresh_capabilities blocked while no engine answers. A token cancelled beforehand should give begin_epoch but no build_snapshot. Finally, a run without a stop should record snapshot, report and pass in that order, with true for the tick and false for a policy change.

@@ -3,8 +3,9 @@
  * the machine in step with the platform, and a beat that publishes presence and health. Both work
  * on the same EpochInputs. The event loop first reports inventory and synchronises, then sleeps
  * until a stop, a credential deadline, a command, an executor change, a tick or a policy change
- * wakes it. The beat has no end of its own, so the event loop's result decides how the epoch ends:
- * stop, new epoch, suspended or an error.
+ * wakes it. The synchronising work itself is raced against the stop as well, so a slow engine or
+ * platform does not hold up a shutdown. The beat has no end of its own, so the event loop's result
+ * decides how the epoch ends: stop, new epoch, suspended or an error.
  */
 #include "torvex_compute_core/daemon/epoch.hpp"
 
@@ -151,6 +152,10 @@
 
 // The event loop's half of the epoch. It lives in run_epoch's frame, and its changes to the token,
 // the deadline and the engine state are written through to the shared inputs.
+//
+// run() hands its synchronising work to unless_stopped, so that a stop does not wait for it. The
+// token renewal is the exception: its refresh watches the stop by itself, and what follows a
+// successful refresh must not be cut short.
 struct SyncHalf {
     EpochInputs& in;
     // What the latest report carried. Each report is handed the previous value and replaces it,
@@ -167,6 +172,50 @@
 
     boost::asio::awaitable<void> report(bool only_when_changed) {
         last = co_await in.sync.report_inventory(only_when_changed, last);
+    }
+
+    // The full round: a fresh snapshot, the inventory report and a runtime pass, in that order.
+    boost::asio::awaitable<void> report_and_pass(bool only_when_changed) {
+        (void)co_await snapshot();
+        co_await report(only_when_changed);
+        co_await pass();
+    }
+
+    // A burst of commands costs one pass: whatever is queued now goes unread with the message that
+    // woke the loop. An end of the subscription found here is seen next round.
+    boost::asio::awaitable<void> serve_commands() {
+        for (;;) {
+            // The sleep of 0 ms ends the draining once nothing is queued. With five commands
+            // waiting, the first wakes the loop, four are dropped here and one pass serves them
+            // all.
+            auto more = co_await rt::select(in.control.commands.next(), rt::sleep(0ms));
+            if (more.index() != 0 || !std::get<0>(more)) break;
+        }
+        co_await pass();
+    }
+
+    // Looks whether an engine answers by now. Only the change to answering is worth a report. The
+    // snapshot that follows goes through the same notice, which stays silent if the verdict still
+    // holds.
+    boost::asio::awaitable<void> poll_engine() {
+        auto capabilities = co_await in.executor.refresh_capabilities();
+        if (engine_notice(in.engine, capabilities) == EngineNotice::NowAnswers) co_await report_and_pass(false);
+    }
+
+    // Runs `work` raced against the stop. True when the work ran to its end and no stop has come;
+    // false when the epoch has to end. Work that loses is cancelled at the wait it is blocked in.
+    boost::asio::awaitable<bool> unless_stopped(boost::asio::awaitable<void> work) {
+        // Under a token cancelled beforehand the work is not even started.
+        if (in.stop.is_cancelled()) co_return false;
+        auto raced = co_await rt::select(in.stop.cancelled(), std::move(work));
+        // A stop that came together with the end of the work wins.
+        co_return raced.index() == 1 && !in.stop.is_cancelled();
+    }
+
+    // The epoch's result after unless_stopped answered false.
+    static EpochResult stopped_midway() {
+        log::info(kTarget, "shutting down during a synchronisation");
+        return EpochResult(EpochEnd::Stop);
     }
 
     // The renewal of the API token inside the epoch. A value ends the epoch.
@@ -221,9 +270,7 @@
         // The order matters: the epoch begins before anything is synchronised, and the first
         // report fills `last` before policy_differs compares against it.
         in.sync.begin_epoch(in.bundle);
-        (void)co_await snapshot();
-        co_await report(false);
-        co_await pass();
+        if (!co_await unless_stopped(report_and_pass(false))) co_return stopped_midway();
         CatchUpInterval sync_tick(in.timing.sync_period);
         sync_tick.take();
         auto [feed_tx, feed_rx] = rt::channel<ChangeSignal>(64);
@@ -260,17 +307,8 @@
                         log::warn(kTarget, "CONTROL subscription ended; rotating connection epoch");
                         co_return EpochEnd::NewEpoch;
                     }
-                    // A burst costs one pass: whatever is queued now goes
-                    // unread with the message that woke the loop. An end of
-                    // the subscription found here is seen next round.
-                    for (;;) {
-                        // The sleep of 0 ms ends the draining once nothing is queued. With five
-                        // commands waiting, the first wakes the loop, four are dropped here and
-                        // one pass serves them all.
-                        auto more = co_await rt::select(in.control.commands.next(), rt::sleep(0ms));
-                        if (more.index() != 0 || !std::get<0>(more)) break;
-                    }
-                    co_await pass();
+                    // The draining is raced too: commands that keep arriving must not hide a stop.
+                    if (!co_await unless_stopped(serve_commands())) co_return stopped_midway();
                     break;
                 }
                 case 4:
@@ -284,34 +322,23 @@
                         feed.signals = std::move(rx);
                         break;
                     }
-                    co_await pass();
+                    if (!co_await unless_stopped(pass())) co_return stopped_midway();
                     break;
                 case 5:
                     sync_tick.take();
-                    (void)co_await snapshot();
                     // The tick passes true, with `last` to compare against; a policy change or a
                     // newly answering engine passes false.
-                    co_await report(true);
-                    co_await pass();
+                    if (!co_await unless_stopped(report_and_pass(true))) co_return stopped_midway();
                     break;
                 case 6:
                     log::info(kTarget, "local policy changed; reporting inventory");
-                    (void)co_await snapshot();
-                    // This renews `last`; otherwise policy_differs would fire again in the next
-                    // round.
-                    co_await report(false);
-                    co_await pass();
+                    // The report renews `last`; otherwise policy_differs would fire again in the
+                    // next round.
+                    if (!co_await unless_stopped(report_and_pass(false))) co_return stopped_midway();
                     break;
                 case 7: {
                     capability_poll.take();
-                    auto capabilities = co_await in.executor.refresh_capabilities();
-                    // Only the change to answering is worth a report. The snapshot that follows
-                    // goes through the same notice, which stays silent if the verdict still holds.
-                    if (engine_notice(in.engine, capabilities) == EngineNotice::NowAnswers) {
-                        (void)co_await snapshot();
-                        co_await report(false);
-                        co_await pass();
-                    }
+                    if (!co_await unless_stopped(poll_engine())) co_return stopped_midway();
                     break;
                 }
             }
